When the camera hands the scanner several objects at once, just the first is looked at. If it has no text, a readable code beside it is ignored and the read counts as failed. Such a batch should yield the readable code's text, sparing users a needless rescan.

The capture callback returns early for an empty batch, then calls stopDRQQRCodeReading and takes its text from metadataObjects.front(). If that object is not an AVMetadataMachineReadableCodeObject, or its stringValue is empty, text has no usable content, and the branch on text && !text->empty() is not taken. The other objects in the vector are never examined. Since reading has already stopped, a good code in the same batch is lost until the user starts a rescan.

I want to choose the text by going through the batch in order and taking the first non-empty one. Calling the stop later, so that the camera simply tries again, would also get past an unreadable code, but it would change what happens when nothing in the batch can be read, and the next batch could arrive in the same order. The selection fits in a small helper beside the other file-local functions, so the callback keeps its shape and the header is untouched.

Take a batch whose first code has the text "" and whose second has "https://example.com". The present lines leave text as "", so the read counts as failed; the new lines give "https://example.com". With "A" followed by "B", both give "A", because the order of the batch still decides between readable codes.

The batch without any readable text needs care, because the failure handling further down probably passes text on as the alert's message. I therefore keep the first object's own answer as the fallback: an empty string if it is a code with empty text, and no value if it is not a code at all. A test should pin down an empty code before a readable one, an object that is not a code before a readable one, two readable codes, and both fallback cases. It should also check that reading is stopped after each of these batches, since that call stays ahead of the selection.

@@ -63,6 +63,20 @@
   return url;
 }
 
+// The first non-empty text among the objects of one camera read. When there is none, the answer is
+// what the first object gives: its empty text, or nothing when it is not a machine-readable code.
+std::optional<std::string> firstReadableText(const std::vector<std::shared_ptr<AVMetadataObject>>& objects) {
+  std::optional<std::string> fallback;
+  for (const auto& object : objects) {
+    auto code = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(object);
+    if (!code) continue;
+    std::optional<std::string> text = code->stringValue();
+    if (text && !text->empty()) return text;
+    if (object == objects.front()) fallback = text;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void DRQQRCodeViewController::setLineRestartFlagForTesting(bool flag) { gLineRestart = flag; }
@@ -358,12 +372,8 @@
   if (metadataObjects.empty()) return;
   // Reading stops before the result is handled and stays stopped until a rescan.
   stopDRQQRCodeReading();
-  std::optional<std::string> text;
-  // Only the first object is read; one that is not a machine-readable code counts like an empty
-  // text.
-  if (auto code = std::dynamic_pointer_cast<AVMetadataMachineReadableCodeObject>(metadataObjects.front())) {
-    text = code->stringValue();
-  }
+  // An object without a readable text does not hide a readable code later in the same batch.
+  const std::optional<std::string> text = firstReadableText(metadataObjects);
   auto me = self<DRQQRCodeViewController>();
   if (text && !text->empty()) {
     // showResult may push the web page before the success block runs.
